Parsing the reference folder setting and working out which reference folders a scan must walk besides its root both compare every listed folder with the others. The work therefore grows with the square of the list length, and a setting with thousands of entries spends it before any walk begins. Make both steps scale with the number of folders and the depth of their paths instead. Results must stay exactly as they are: the same folders, in the same order, with blank entries dropped, repeated entries kept once when the setting is parsed, and nested folders left out of the walk.

ReferenceFoldersFromText cuts the text at each semicolon and hands every piece to AddReferenceFolder. That function trims the piece, resolves it, and runs std::find over the folders kept so far before appending. For n distinct entries this makes n(n-1)/2 string comparisons, which is 499,500 for a list of 1,000.

FoldersOutside has the same shape. For each folder that is neither inside the root nor around it, std::any_of goes through the whole list looking for a different entry that contains it. An unrelated folder never stops that search early, so 2,000 unrelated folders mean 4,000,000 calls of the lambda. TwinScanner calls FoldersOutside in two places and TwinFolderSearch in one, so a scan may well pay this more than once. For a handful of folders the cost does not matter, but nothing limits the length of the list.

The nesting question does not need pairs. A folder that contains a path is always a leading part of that path, and a path has only as many candidate leading parts as it has separators, give or take the trailing one. If the listed folders are in a hash set, I can walk the separators of the path and look each leading part up. The number of lookups then depends on the depth of the path and not on the length of the list.

The alternative I considered is sorting the list and comparing each entry with the last outer folder kept. Plain byte order does not put a folder directly before everything below it, because a sibling such as "/a/b-old" sorts between "/a/b" and "/a/b/c". That would need a custom comparison, and then the original order would have to be restored, since callers walk the folders in list order. A set lookup leaves the loop over folders and its order alone.

The lookup has to agree with IsInsideFolder, which works on whole components. For each separator I check two leading parts: the text before the separator, and the text up to and including it. The second form is needed for "/", which contains every absolute path, and for a network-style folder such as "//server/", which may keep its trailing separator. The first form is skipped when it is empty, because an empty entry must not count as a container. The second is skipped when it is the entire path, because today's lambda ignores equal entries. The first form is always shorter than the path, so it cannot match the folder itself.

Take the root "/home/u" and the list "/data", "/data/photos", "/mnt/b". Today "/data/photos" is dropped because the lambda finds "/data", while "/mnt/b" is tested against every entry and kept. With the lookup, "/data/photos" first asks for "/" and then for "/data", which is in the set, so it is dropped. "/mnt/b" asks for "/", "/mnt" and "/mnt/", finds none of them, and is kept. Both ways give "/data" and "/mnt/b", in that order.

For the parser, a set of the resolved strings next to the result vector replaces the linear search. This set has to own its strings. Views into the vector's elements would dangle when the vector grows, because short strings keep their characters inside the object that moves. In FoldersOutside the input list is const and stays put for the whole call, so a set of std::string_view is safe there and copies no text.

AddReferenceFolder keeps its signature and its std::find, since it receives only a caller's vector and has no set to consult. ScanRequest uses it to add a single folder to an existing list, and one linear search for that is reasonable. Trimming and resolving move into a helper that both functions use, so the setting and a folder added later cannot drift apart in how they treat blanks or spelling. The helper returns std::optional, so a blank entry stays distinct from whatever ResolveFolderArgument returns, and I need no assumption that a resolved folder is never empty.

The text "/a; ;/a/;/b" shows that parsing is unaffected. Today the blank piece is dropped, "/a/" resolves to "/a" and is found in the vector, and the result is "/a" and "/b". With the set, the blank piece gives no value, the second "/a" fails to insert, and the result is the same two folders. The first occurrence still decides the position.

Two comments have to follow. The one in the parsing loop credits AddReferenceFolder with dropping the blank piece, and the file's opening comment says FoldersOutside relies on the containment tests alone. The tests against the root do stay, because each is a fixed pair of checks per folder.

Tests should pin equivalence rather than speed. Useful lists contain "/" beside other folders, "/a/b" beside "/a/bc", a container placed after the folder it contains, and "//server/" beside "//server/share". A list with the same folder twice should also be covered: FoldersOutside returns both copies today when nothing else contains them, and it still will. For the parser, repeated spellings and blank pieces in the middle and at the end are enough.

@@ -1,11 +1,15 @@
 /*
  * Parses, normalises and joins the semicolon-separated reference folder list, and tests by whole
- * path components whether a path lies in a folder. FoldersOutside uses those tests to pick the
- * listed folders that a scan of a root must walk as well.
+ * path components whether a path lies in a folder. FoldersOutside picks the listed folders that a
+ * scan of a root must walk as well: it uses those tests against the root, and a set lookup to find
+ * folders nested in one another.
  */
 #include "pipeline/ReferenceFolders.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/PathRules.h"
 
@@ -23,30 +27,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// One entry of the list in the form scans show it, or nothing when the entry is blank.
+std::optional<std::string> ResolvedEntry(std::string_view entry) {
+    entry = Trimmed(entry);
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return ResolveFolderArgument(entry);
+}
+
+// True when an entry of `listed` other than `path` itself contains `path`, by the rule of
+// IsInsideFolder. Only the leading parts of `path` are looked up, so the number of lookups depends
+// on the depth of `path` and not on the number of entries.
+bool IsInsideOtherFolder(std::string_view path,
+                         const std::unordered_set<std::string_view>& listed) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        // An entry may end in '/', as "/" does, so each leading part is tried without its
+        // separator and with it. For example, "/a/b" asks for "/", "/a" and "/a/".
+        const std::string_view bare = path.substr(0, slash);
+        if (!bare.empty() && listed.contains(bare)) {
+            return true;
+        }
+        const std::string_view closed = path.substr(0, slash + 1);
+        if (closed.size() < path.size() && listed.contains(closed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ReferenceFoldersFromText(std::string_view text) {
     std::vector<std::string> folders;
+    // Owns its strings: views into `folders` would not survive the vector's growth.
+    std::unordered_set<std::string> seen;
     while (!text.empty()) {
         const size_t end = text.find(';');
-        AddReferenceFolder(folders, text.substr(0, end));
+        std::optional<std::string> resolved = ResolvedEntry(text.substr(0, end));
+        if (resolved && seen.insert(*resolved).second) {
+            folders.push_back(std::move(*resolved));
+        }
         // The text after the last separator, or the whole text when there is none, is the final
-        // entry. For example, "a; ;b;" yields "a", " " and "b", and AddReferenceFolder drops the
-        // blank one.
+        // entry. For example, "a; ;b;" yields "a", " " and "b", and ResolvedEntry gives nothing
+        // for the blank one.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return folders;
 }
 
 void AddReferenceFolder(std::vector<std::string>& folders, std::string_view folder) {
-    folder = Trimmed(folder);
-    if (folder.empty()) {
-        return;
-    }
-    std::string resolved = ResolveFolderArgument(folder);
+    std::optional<std::string> resolved = ResolvedEntry(folder);
     // Duplicates are judged after resolving, so two spellings that resolve alike are kept once.
-    if (std::find(folders.begin(), folders.end(), resolved) == folders.end()) {
-        folders.push_back(std::move(resolved));
+    if (resolved && std::find(folders.begin(), folders.end(), *resolved) == folders.end()) {
+        folders.push_back(std::move(*resolved));
     }
 }
 
@@ -78,18 +113,17 @@
 std::vector<std::string> FoldersOutside(const std::string& root,
                                         const std::vector<std::string>& folders) {
     std::vector<std::string> outside;
+    // The views stay valid because `folders` does not change during the call.
+    const std::unordered_set<std::string_view> listed(folders.begin(), folders.end());
     for (const std::string& folder : folders) {
         // Inside the root it is walked anyway; around the root, the whole
         // root is reference and nothing beyond it was asked for.
         if (IsInsideFolder(folder, root) || IsInsideFolder(root, folder)) {
             continue;
         }
-        const bool nested = std::any_of(folders.begin(), folders.end(), [&](const std::string& o) {
-            // The folder itself and equal entries are skipped, so a folder is dropped only when a
-            // different entry contains it.
-            return &o != &folder && o != folder && IsInsideFolder(folder, o);
-        });
-        if (!nested) {
+        // The folder itself and equal entries do not count, so a folder is dropped only when a
+        // different entry contains it.
+        if (!IsInsideOtherFolder(folder, listed)) {
             outside.push_back(folder);
         }
     }
